LockFileEx takes an OVERLAPPED, but the event a caller puts in its hEvent member is ignored. A thread that waits on that event to learn when another thread has obtained the lock waits forever, and an event left signalled by earlier work suggests a lock that is not held. The event should be unsignalled while an accepted lock request is pending, become signalled once the lock is held, and stay unsignalled if the lock is refused. An hEvent that is not an open event should fail the call without taking a lock. Requests without an event, and UnlockFileEx, should behave as they do today.

SetLock does the work for both LockFileEx and UnlockFileEx. It fills a struct flock from the range, calls fcntl with F_OFD_SETLKW or F_OFD_SETLK until it succeeds or fails for good, and returns TRUE on success and FALSE on failure. Nothing on that path touches overlapped->hEvent, although OVERLAPPED declares the member and the platform offers CreateEventW, SetEvent and ResetEvent. A caller who sets it gets no error and no signal, so the mistake shows up only as a wait that never ends.

The event matters mostly when LOCKFILE_FAIL_IMMEDIATELY is absent. One thread then blocks inside fcntl, and a second thread can watch the event with a time-out to find out whether the lock has arrived. Take a manual-reset event that starts unsignalled and a range that nobody holds. Today LockFileEx returns TRUE, and WaitForSingleObject on the event with 1000 milliseconds gives WAIT_TIMEOUT. With the new behaviour LockFileEx still returns TRUE, and the same wait gives WAIT_OBJECT_0.

Signalling at the end is not enough, because the event may already be signalled from earlier use. Suppose it is, and another handle holds a conflicting lock while the caller passes LOCKFILE_FAIL_IMMEDIATELY. Today the call returns FALSE with ERROR_LOCK_VIOLATION and the event remains signalled, so a watcher concludes that the lock is held. I therefore reset the event before the first fcntl call and signal it only after the loop ends in success. In this example the error code is the same, but the event ends up unsignalled.

The reset is also the right moment to detect a bad handle. ResetEvent gives FALSE with ERROR_INVALID_HANDLE for anything that is not an open event, and at that point no lock has been taken, so SetLock can simply return FALSE. Checking only after fcntl would force me to undo a lock, and undoing it could also drop an overlapping lock that the same handle already had. This is a change callers can notice: a nonzero hEvent that was silently ignored now fails the call. The one use I know of, in the decoder's output file code, locks the whole file with LOCKFILE_FAIL_IMMEDIATELY. Its OVERLAPPED probably has a null hEvent, but that should be checked.

The event handle can still be closed while fcntl waits. SetEvent then fails, but the lock is held, and returning FALSE would leave the caller owning a lock it does not know about. I treat that case as success and put the previous last error back, so that a successful call does not leave a misleading ERROR_INVALID_HANDLE behind. The handle is copied before the wait, so later changes to the OVERLAPPED do not redirect the signal.

I considered doing the reset and the signal in LockFileEx, around the call to SetLock. The reset would then run before SetLock has checked overlapped for null, and before it has rejected a bad range, so the entry point would need to repeat some of those checks. Keeping both steps next to the fcntl loop avoids that, and a small class, LockEvent, holds the two rules together with the reasons for them. SetLock gives it a null handle for F_UNLCK, because releasing a range never waits and callers may well reuse the same OVERLAPPED for the unlock. Without that exception, unlocking would reset and signal an event that was meant to report the lock.

Tests should cover a free range with an unsignalled event, and a refused immediate request with an event that starts signalled. A file handle passed as hEvent should give ERROR_INVALID_HANDLE, after which a second handle must be able to lock the range. The most valuable case is a blocked request: the event stays unsignalled until the other handle unlocks, and then becomes signalled. A null hEvent and an unlock with an event set should confirm that those paths are unaffected.

@@ -1,6 +1,7 @@
 // LockFileEx and UnlockFileEx over open-file-description locks: like a Windows lock they belong to
 // the handle (not to the process), conflict between two handles of one process, and go when the
-// handle closes or the process ends.
+// handle closes or the process ends. The event in LockFileEx's OVERLAPPED, when there is one, is
+// signalled once the lock is held.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
 
 namespace kvplatform {
 namespace {
+
+// The event of a lock request (OVERLAPPED::hEvent), by which one thread can watch another take a
+// lock: unsignalled while the request is pending, signalled once the lock is held. A request that is
+// refused leaves it unsignalled. A null handle stands for no event.
+class LockEvent {
+ public:
+  explicit LockEvent(HANDLE event) : event_(event) {}
+
+  // Comes before the lock is asked for, so that a handle that is no event fails the call while there
+  // is no lock to give back. FALSE with last error.
+  BOOL Begin() const { return event_ == nullptr ? TRUE : ::ResetEvent(event_); }
+
+  // An event closed during the wait is no failure: the lock is held, and the caller has to know.
+  void Complete() const {
+    if (event_ == nullptr) return;
+    const DWORD last_error = ::GetLastError();
+    if (!::SetEvent(event_)) ::SetLastError(last_error);
+  }
+
+ private:
+  const HANDLE event_;
+};
 
 BOOL SetLock(HANDLE handle, short type, bool wait, DWORD bytes_low, DWORD bytes_high, LPOVERLAPPED overlapped) {
   std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
@@ -33,11 +56,15 @@
   // A range that reaches past what an offset can say (0xFFFFFFFF'FFFFFFFF bytes: "all of it") runs
   // to the end of any file, as it does on Windows.
   lock.l_len = length > static_cast<uint64_t>(INT64_MAX) - start ? 0 : static_cast<off_t>(length);
+  // Unlocking never waits, so it has nothing to report through the event.
+  const LockEvent event(type == F_UNLCK ? nullptr : overlapped->hEvent);
+  if (!event.Begin()) return FALSE;
   while (::fcntl(file->fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return Fail(ERROR_LOCK_VIOLATION);
     return FailWithErrno(errno);
   }
+  event.Complete();
   return TRUE;
 }
 
@@ -46,6 +73,8 @@
 
 extern "C" {
 
+// Returns only when the lock is held or refused, also with an event: the handle is synchronous, and
+// the event is for other threads.
 BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD bytes_low, DWORD bytes_high,
                        LPOVERLAPPED overlapped) {
   return kvplatform::Win32Guard<BOOL>(FALSE, [&]() -> BOOL {
@@ -55,6 +84,7 @@
   });
 }
 
+// Reads only the offset from the OVERLAPPED; its event keeps the state it has.
 BOOL WINAPI UnlockFileEx(HANDLE file, DWORD reserved, DWORD bytes_low, DWORD bytes_high, LPOVERLAPPED overlapped) {
   return kvplatform::Win32Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (reserved != 0) return kvplatform::Fail(ERROR_INVALID_PARAMETER);
